The release benchmark accepts any text after `--megabytes=` and measures something even when the value makes no sense. A typing error such as `--megabytes=abc`, an empty value, zero or a negative number quietly becomes a 1 MiB run, and `64MB` is read as 64. A very large number overflows the size arithmetic or the 32-bit sizes in the WAV sources. The ratio then describes a release nobody asked for. Such a value should end the run with status 1 and a message giving the accepted range, before any work directory is made. Valid sizes and the default must work as today.

The size of the benchmark's release comes from one place: main hands the `--megabytes=` prefix to `takeNumberOption` and stores the answer in `releaseMegabytes`. That helper reads the digits with `strtoll`, ignores whatever follows them and raises anything below 1 to 1. It has no way to say that the text was not a number. So the program cannot tell a requested 1 MiB release from a mistyped one, and the figure it prints looks equally trustworthy in both cases.

Three inputs show the low end. With `--megabytes=abc`, `strtoll` returns 0, the minimum raises it to 1, and the run goes ahead with a 1 MiB release. With `--megabytes=64MB` the suffix is dropped and 64 is used, which happens to match the intent, but `--megabytes=1e3` gives 1 by the same rule. After the change all three print the argument with the accepted range and return 1. A plain `--megabytes=64` still yields 64.

The high end fails differently. The requested size is multiplied up to bytes in a signed 64-bit integer, so a value with enough digits overflows, which is undefined behaviour. Well before that, the sources themselves stop being valid: `writeToneWAV` casts 36 plus the data bytes to 32 bits for the RIFF size. At 49152 MiB, spread over four sources at `assetBytesPerFrame` bytes per frame, the first source has 1073741824 frames, and at 4 bytes each its data size is exactly 2^32, which wraps to 0 in the header. The importer would then be handed a file whose header contradicts its length.

I therefore want an upper bound derived from that header rather than a round number picked by hand. The largest 32-bit value minus 36, divided by 4, gives the most frames a source may have. Because the sources differ in length by a frame each, the longest is `assetCount - 1` frames longer than the first, so I subtract that too. Turning the frames back into MiB and rounding down gives 49151. Deriving it from `assetCount` and `assetBytesPerFrame` keeps the bound right if either changes. Only the number in the comment would need updating.

The check has to look at the raw arguments, and it has to do so before `takeNumberOption` runs, because that call removes the option from the vector and returns only a number. Changing the helper is not attractive: it is shared support code, and other benchmarks probably rely on its lenient reading and its fallback. Clamping a large value to the bound would also be wrong here, since it again measures a size other than the one requested. So I add a function in this file that reports and returns true, the same shape as `ReportUnrecognizedArguments`, which main already turns into a return of 1.

For parsing I use `std::from_chars`, because it returns both an error code and the position where it stopped. An empty value gives an error, a value beyond 64 bits gives an out-of-range error, and trailing characters show up as an end pointer short of the end of the text. It also refuses a leading plus sign or space, which `strtoll` accepts. That is a small tightening, and I think it is acceptable for an option documented as a whole number. When the option appears several times the last one still wins, but each occurrence is checked, so a bad earlier one is reported too.

The bound only says what the generated sources can represent. Whether the importer's limits and the store's release limit admit a release close to it still has to be checked, and so does free disk space. Failures there probably come back as exceptions from those layers and not as a silently wrong size, so I leave them alone. The comment at the top of the file should state the range, since that is where the option is described.

A check from the command line should pin down that `abc`, the empty value, `0`, `-5`, `64MB` and `49152` each return 1 with the range on stderr and leave no work directory behind. The accepted edge, 49151, is too big to run casually. Pairing it with an unknown argument tests it cheaply: the message must then come from the unrecognised-argument check and not from the size check. Without the option the size stays at 1024.

@@ -2,7 +2,9 @@
 // source, playback PCM, manifest), against `cp` of the same files plus two `sha256sum` passes over
 // them in the same run. The "ratio" counter is our time over the reference (goal: at most 1.3).
 // For context it also prints `cp` followed by `sync` of the copied files, since the store syncs
-// every file it publishes. `--megabytes=N` makes a smaller release for a quick run.
+// every file it publishes. `--megabytes=N` makes a smaller release for a quick run; N is a whole
+// number from 1 to largestReleaseMegabytes, and any other value ends the run with 1 before a file
+// is written.
 #include "SorvantiAudio/Assets/AssetImporter.h"
 #include "SorvantiAudio/ReleaseStore/HotelReleaseStore.h"
 
@@ -10,11 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sorvanti {
@@ -28,6 +35,13 @@
 // importAssets divides by it to turn the requested size into a frame count.
 constexpr std::int64_t assetBytesPerFrame = 4 + 8;  // 16-bit stereo source + float stereo PCM
 
+// A WAV header holds its sizes in 32 bits, and the RIFF size is 36 bytes plus 4 per frame. The
+// longest source has assetCount - 1 frames more than the first, so the first must stay below that.
+constexpr std::int64_t largestSourceFrames = (std::numeric_limits<std::uint32_t>::max() - 36) / 4 - (assetCount - 1);
+// The same bound as a release size, rounded down: 49151 with four sources.
+constexpr std::int64_t largestReleaseMegabytes = largestSourceFrames * assetCount * assetBytesPerFrame / (1 << 20);
+
+constexpr std::string_view megabytesOption = "--megabytes=";
 // main overwrites this from the option before importAssets reads it.
 std::int64_t releaseMegabytes = 1024;
 fs::path workDirectory;
@@ -152,14 +166,36 @@
 }
 BENCHMARK(BM_RegisterAndLoadVersusCopyAndTwoDigests)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// Prints the first size option whose value is not a whole number in the accepted range and returns
+// true; false when there is none. takeNumberOption would read such a value as some other size.
+bool reportUnusableMegabytes(const std::vector<char*>& arguments) {
+    for (const char* argument : arguments) {
+        const std::string_view text(argument);
+        if (!text.starts_with(megabytesOption)) continue;
+        const std::string_view value = text.substr(megabytesOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::int64_t megabytes = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, megabytes);
+        const bool wholeNumber = error == std::errc() && end == valueEnd;
+        if (wholeNumber && megabytes >= 1 && megabytes <= largestReleaseMegabytes) continue;
+        std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %lld\n", argument,
+                     static_cast<long long>(largestReleaseMegabytes));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 }  // namespace sorvanti
 
 int main(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
+    // Looks at the option's text, so it runs before takeNumberOption removes the option.
+    if (sorvanti::reportUnusableMegabytes(arguments)) return 1;
     // Must come before Initialize and the check below, which ends the run with 1 on an argument it
     // does not know. The count is taken from the vector afterwards.
-    sorvanti::releaseMegabytes = sorvanti::bench::takeNumberOption(arguments, "--megabytes=", sorvanti::releaseMegabytes);
+    sorvanti::releaseMegabytes =
+        sorvanti::bench::takeNumberOption(arguments, sorvanti::megabytesOption, sorvanti::releaseMegabytes);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
     if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
